Init_SCI selects asynchronous mode on the UART channel almost at once. The protocol settings, interrupt routing, input selection and baud rate are only written afterwards, although the comment says the channel is off while it is set up. If the host is already sending when the controller starts, a half-configured receiver can pick up a false byte, and its interrupt is waiting as soon as reception is enabled. The channel should stay off, with its events disabled, until its set-up is complete. Final register values, the bit rate and the idle-high transmit line must stay as they are.

Init_SCI writes 0 to CCR with the comment that the channel is off while it is set up, but only the SCTR write benefits from that. The very next write puts 0x5002 into CCR, which selects ASC and enables the transmit shift and receive events. PCR_ASCMode, INPR, DX0CR, FDR, BRG, TCSR and the FIFO controls all follow on a live channel. The cause is purely the order of the writes; every value is the intended one.

That order opens two windows. Until INPR holds 0x00022021, an event goes to whatever node the old pointers select, and a pointer field of 0 means service request 0, the same one the receive interrupt uses. Between the FDR write and the BRG write, the fractional divider already runs at STEP 31 while the divide by 16 and the 16 quanta per bit are not yet in place, so any bit timing then is wrong. Main calls Init_SCI after Init_PWM, when the conversion interrupt already runs once per switching period, so that interrupt can land between any two of these writes and stretch a window.

The existing flag clearing does not cover this. PSCR receives 0x5003 before DX0CR, FDR and BRG are written, so a receive event after that point sets RIF again. A service request that has already reached the NVIC also stays pending there whatever happens to the flag in PSR, and NVIC_EnableIRQ for USIC0_0_IRQn would then run the handler at once for a byte the host never sent. Whether a false byte really forms depends on the divider registers' contents at that moment, which are probably their reset values, but the code should not rely on that.

I considered clearing the pending bits in the NVIC just before the enables. That would hide the stray request but leave the receiver running with wrong settings, and it could also discard a genuine byte. Leaving CCR at 0 until the set-up is complete removes the source instead, and it makes the existing comment true. So SCTR, PCR_ASCMode, INPR, DX0CR, the dividers, TCSR and the FIFO controls are written first, followed by the P2.2 input setting, the flag clearing and TXIDLE, and only then CCR with 0x5002.

Take a receive event that would occur just after the BRG write. Under the present order CCR already holds 0x5002, so the receive enable, 0x4000, is set; RIF comes up after the clearing and the request waits for the NVIC enable. Under the new order CCR still holds 0 at that point: no mode is selected, neither event enable is set, and nothing reaches the NVIC. Once set-up is done CCR holds 0x5002 either way, and FDR at 0x801F with BRG at 0x000F3C00 still give 9460 bit/s.

The two pins need different treatment. P2.2 feeds the receiver, so its input setting moves ahead of the switch-on. P2.5 has to stay behind it: if it went to alternate output 2 while the mode is still 0, the level on the line would depend on what a disabled channel drives, and a low level would look like a start bit to the host. I keep the P2.5 writes at the end and record the reason in a comment, so that nobody later groups the two pins together.

One limit remains. If the channel is switched on in the middle of a character, it can still misread that one character, because no ordering of register writes can recover bits that have already passed. The idle detection in PCR_ASCMode stays as it is. The TXIDLE write now happens while the mode is 0; I expect the bit to survive the mode selection, but that should be confirmed on a board.

A test should use the recorded register accesses. It should check that the only CCR write before the FDR, BRG, INPR and P2.2 writes is the 0, that 0x5002 follows the PSCR write and comes before the enables of both UART interrupts, and that P2.5 is switched after it. It should also check that the final register values are unchanged. Any existing check that fixes the old write order would have to be looked at, since the order is the one thing that moves.

@@ -141,6 +141,13 @@
 // 8N1 reads it. No FIFO: every byte passes through TBUF and RBUF, one
 // interrupt each. Receive: service request 0, priority 30; transmit shift
 // events and the producer's start requests: service request 1, priority 29.
+//
+// The channel stays off until its frame, interrupt routing, baud rate and
+// receive pin are set and its flags are clear; only then is the asynchronous
+// mode selected. The host may already be sending at that time: a channel
+// switched on earlier could take in a false byte at a wrong bit timing, and
+// its service request would stay pending in the NVIC, where clearing the flag
+// in the channel does not reach it.
 void Init_SCI(void) {
   SCU_CLK->CGATCLR0 |= 0x800u;   // USIC0 clock ungated
   SCU_RESET->PRCLR0 |= 0x800u;   // USIC0 out of reset
@@ -149,24 +156,31 @@
   // taken effect, or the writes below land on a disabled kernel.
   const uint32_t kscfg = USIC0_CH1->KSCFG;
   (void)kscfg;
-  USIC0_CH1->CCR = 0u;           // channel off while it is set up
+  // Channel off and its events disabled while it is set up; the mode is
+  // selected further down, after the last setting.
+  USIC0_CH1->CCR = 0u;
   USIC0_CH1->SCTR = 0x07070102u;  // LSB first, passive level 1, 8-bit frame and word
-  USIC0_CH1->CCR = 0x5002u;       // ASC, no parity, transmit shift and receive events on
   USIC0_CH1->PCR_ASCMode = 0x80020805u;  // majority of 3 at quantum 8, 1 stop bit, idle detection
   USIC0_CH1->INPR = 0x00022021u;  // transmit shift -> SR1, receive -> SR0, the rest -> SR2 (unused)
-  USIC0_CH1->PSCR = 0x5003u;      // clear TXIDLE, RXIDLE, TSIF, RIF
-  USIC0_CH1->PSR_ASCMode |= 0x1u; // TXIDLE
   USIC0_CH1->DX0CR = 0u;          // receive from input A (P2.2), no filter, no inversion
   USIC0_CH1->FDR = 0x801Fu;       // fractional divider, STEP 31
   USIC0_CH1->BRG = 0x000F3C00u;   // divide by 16, 16 quanta per bit
   USIC0_CH1->TCSR = 0x500u;       // each TBUF write sent once, as soon as it is written
   USIC0_CH1->TBCTR = 0u;          // no FIFOs
   USIC0_CH1->RBCTR = 0u;
+  PORT2->IOCR0 &= ~0xff0000u;     // P2.2: input without pull device
+  // Everything the receiver and the events depend on is in place. The flags
+  // are cleared while the channel cannot raise them again, then it is switched
+  // on: the NVIC enables below find no request raised during the set-up.
+  USIC0_CH1->PSCR = 0x5003u;      // clear TXIDLE, RXIDLE, TSIF, RIF
+  USIC0_CH1->PSR_ASCMode |= 0x1u; // TXIDLE
+  USIC0_CH1->CCR = 0x5002u;       // ASC, no parity, transmit shift and receive events on
   NVIC_SetPriority(USIC0_0_IRQn, PRIO_UART_RX);
   NVIC_EnableIRQ(USIC0_0_IRQn);
   NVIC_SetPriority(USIC0_1_IRQn, PRIO_UART_TX);
   NVIC_EnableIRQ(USIC0_1_IRQn);
+  // The transmit pin comes after the switch-on: the running channel holds its
+  // output at the idle level, so the host sees no false start bit.
   PORT2->IOCR4 &= ~0xff00u;       // P2.5: alternate output 2, the channel's data output
   PORT2->IOCR4 |= 0x9000u;
-  PORT2->IOCR0 &= ~0xff0000u;     // P2.2: input without pull device
 }
